HandNumbers is meant to answer from its masks, yet it falls back to checking the whole hand tile by tile too readily. One tile with a number that is no pip makes Read check every tile to find the uniques. Asking what a play leaves open on a wildcard end, or whether the hand holds a pair that includes a non-pip number, also goes through every tile, even in a hand of ordinary tiles. These questions come up many times a turn. Individual checks should be limited to tiles the masks cannot settle, with every answer unchanged.

Read already collects a carrier mask and a count for each pip, but it uses them for the uniques only when pipsOnly is true. If slot 7 holds a single tile, the else branch hands the whole hand to Where with IsLastOfANumber, and the counts that have just been built no longer serve as a shortcut. Ordinary tiles in that hand are asked one at a time, although whether they are the last carrier of a pip is already settled by counts[n] == 1.

The query side has the same habit. LeavingNoPip returns early only for a pip end in a pipsOnly hand, so a wildcard end always runs the Fits and ResultingSideNumber test on every tile. HoldsTile has no early return at all once one of its two numbers is no pip, even though a hand of pip tiles cannot contain such a pair. TryToLockGameActionSO passes the two end numbers straight to HoldsTile, and at least one of them is probably a wildcard early in a round. FittingOnNoPip handles pipsOnly hands well, but it too checks everything as soon as one odd tile is present.

What these places share is that they choose between a pure mask answer and a full pass, when most of the hand can be excluded first. I want one file-local helper that visits just the set bits of a candidate mask and returns the accepted ones, so that each caller only has to say which tiles are still in doubt. FirstOf gives the lowest tile of a mask, and clearing the lowest bit moves on to the next, so an empty candidate mask costs nothing beyond the loop test.

For the uniques, the pip part holds in any hand: if a pip's count is 1, its single carrier is unique, whatever the other tiles show. What remains is the set of tiles in carrying[7], which may be the last carriers of their odd number. Asking IsLastOfANumber about those tiles and combining the result with the pip part gives the same set as asking every tile, because a tile outside slot 7 has no number but its pips. The members that IsLastOfANumber depends on are assigned before this point, and that order has to stay. The comment saying slot 7 is dropped needs a small correction, since its mask is now used once more before Read ends.

FittingOnNoPip needs the odd tiles after Read has finished, when slot 7 is gone. Storing that mask as a member would be the obvious route, but it would change the class declaration for the sake of a rare case. It can be derived instead: a tile with two different pips appears in two carrier masks, and a pip double appears in one and also in doubles. Anything else shows a number that is no pip. That takes seven short mask steps, so for a small mixed hand the saving in this function is modest. I accept that, because the function then follows the same rule as the others and the pipsOnly path returns before the derivation.

For LeavingNoPip the useful fact is that a tile that fits an end always leaves one of its own two numbers open. It must therefore also fit on leaves, and FittingOn(number) & FittingOn(leaves) is a safe candidate mask. It can be too wide, because a negative leaves may match every tile, so the ResultingSideNumber comparison has to remain. The separate Fits test becomes redundant, since the mask already guarantees it. HoldsTile can intersect its two numbers in the same way and keep its exact pair comparison.

Take a hand of 6-6, 6-4 and 3-1, in that order, with an end showing -1. For LeavingNoPip(-1, 3) the present lines test all three tiles and return 0b100. With the intersection, the candidates are 0b111 & 0b100, so only 3-1 is tested and the result is again 0b100. For leaves equal to 1 the candidate is also 3-1, but a wildcard play leaves its first number, 3, so the answer is 0 both ways. That case shows why the mask alone is not enough.

Now take 6-6, 9-3 and 3-1. The present Read asks all three tiles and gets uniques 0b111. With the split, the counts give 0b101, from the single 6 and the single 1, and only 9-3 is asked. It is the one tile with a 9, so it adds 0b010 and the total is the same. FittingOn(-2) on this hand still returns 0b001: the double six comes from the masks, and 9-3 is the one tile checked and rejected.

A test should compare mixed hands like the second one with the hand's own queries, for pips, 9, -1 and -2 on both arguments. It should include an odd double such as 9-9, a repeated odd number so that neither carrier is unique through it, and a tile that shows -2 beside the double six. A pip-only hand asked for the pair -1 and -1 should get false, which pins the new early return in HoldsTile.

@@ -5,6 +5,31 @@
 #include "model/DominoTileValues.h"
 #include "model/DominoesRuntimeSetSO.h"
 #include "model/TileNumbers.h"
+
+namespace {
+
+// Those of the candidates that the predicate accepts; no other tile is looked at.
+template <class Predicate>
+HandNumbers::Mask Among(const HandNumbers& hand, HandNumbers::Mask candidates, Predicate accept) {
+    HandNumbers::Mask accepted = 0;
+    for (; candidates != 0; candidates &= candidates - 1)
+        if (accept(hand.FirstOf(candidates))) accepted |= candidates & (~candidates + 1);
+    return accepted;
+}
+
+// The tiles showing a number that is no pip: all but those that carry two
+// pips or are the double of one.
+HandNumbers::Mask ShowingNoPip(const HandNumbers& hand) {
+    HandNumbers::Mask once = 0, twice = 0;
+    for (int pip = 0; pip <= 6; ++pip) {
+        const HandNumbers::Mask carrying = hand.FittingOn(pip);
+        twice |= once & carrying;
+        once |= carrying;
+    }
+    return hand.All() & ~(twice | (once & hand.Doubles()));
+}
+
+}  // namespace
 
 int HandNumbers::Tile::ResultingSideNumberOnWildcard(int number) const {
     if (!tile_numbers::Fits(first, second, number)) return -1;
@@ -14,7 +39,7 @@
 [[gnu::hot]] void HandNumbers::Read(const DominoesRuntimeSetSO& hand) {
     // Worked on locals: stores through `tiles` could otherwise alias them.
     // Without a branch on the numbers (they are data no branch predictor
-    // learns): a number that is no pip goes to slot 7, which is then dropped,
+    // learns): a number that is no pip goes to slot 7, which is not stored,
     // and a double's second number marks its tile again and counts nothing.
     // Tiles past the 64th are not read.
     const auto items = hand.items.begin();
@@ -42,30 +67,31 @@
     std::copy_n(counted.begin(), counts.size(), counts.begin());
     doubles = doublesRead;
     // A tile is unique when it is the only carrier of one of its numbers.
-    if (pipsOnly) {
-        Mask only = 0;
-        for (size_t n = 0; n < carriers.size(); ++n)
-            only |= carriers[n] & (Mask{0} - static_cast<Mask>(counts[n] == 1));
-        uniques = only;
-    } else {
-        uniques = Where([this](const Tile& t) { return IsLastOfANumber(t); });
-    }
+    // The counts settle the pips; only tiles showing another number are asked.
+    Mask only = 0;
+    for (size_t n = 0; n < carriers.size(); ++n)
+        only |= carriers[n] & (Mask{0} - static_cast<Mask>(counts[n] == 1));
+    if (!pipsOnly) only |= Among(*this, carrying[7], [this](const Tile& t) { return IsLastOfANumber(t); });
+    uniques = only;
 }
 
 HandNumbers::Mask HandNumbers::FittingOnNoPip(int number) const {
     // -2 takes only the double six and other negative numbers take every
     // tile (tile_numbers::Fits).
     if (number < 0 && number != -2) return All();
-    if (pipsOnly) return number == -2 ? carriers[6] & doubles : 0;
-    return Where([number](const Tile& t) { return tile_numbers::Fits(t.first, t.second, number); });
+    const Mask pipTiles = number == -2 ? carriers[6] & doubles : 0;
+    if (pipsOnly) return pipTiles;
+    // Any further tile shows the number itself, which is no pip.
+    return pipTiles | Among(*this, ShowingNoPip(*this),
+                            [number](const Tile& t) { return tile_numbers::Fits(t.first, t.second, number); });
 }
 
 HandNumbers::Mask HandNumbers::LeavingNoPip(int number, int leaves) const {
     // A pip tile played on a pip leaves a pip.
     if (IsPip(number) && pipsOnly) return 0;
-    return Where([number, leaves](const Tile& t) {
-        return tile_numbers::Fits(t.first, t.second, number) && t.ResultingSideNumber(number) == leaves;
-    });
+    // A fitting tile leaves one of its own numbers open, so it fits on `leaves` too.
+    return Among(*this, FittingOn(number) & FittingOn(leaves),
+                 [number, leaves](const Tile& t) { return t.ResultingSideNumber(number) == leaves; });
 }
 
 bool HandNumbers::IsLastOfANumber(const DominoTileValues* tile) const {
@@ -81,7 +107,9 @@
 [[gnu::hot]] bool HandNumbers::HoldsTile(int first, int second) const {
     // The same pair either way round, as DominoValues compares them.
     if (IsPip(first) && IsPip(second)) return Leaving(first, second) != 0;
-    return Where([first, second](const Tile& t) {
+    // One of the two is no pip, which no tile of such a hand shows.
+    if (pipsOnly) return false;
+    return Among(*this, FittingOn(first) & FittingOn(second), [first, second](const Tile& t) {
                return (t.first == first && t.second == second) || (t.first == second && t.second == first);
            }) != 0;
 }
